The Type 18 to 99 subfield tables promise record types and fields in increasing order, and mnemonics that start with their field's mnemonic. Nothing in the file enforces this, so a misplaced or mistyped row compiles silently. Such a slip should stop the build.

The tables here are plain constexpr initializers, and the compiler accepts any integers and any strings in them. The declarations in the catalogue header promise more: fields in increasing field number, record types in order, and mnemonics made of a field mnemonic, an underscore and a subfield code. The mnemonic is also the name of the stored text, so one wrong prefix probably means a value that is looked up under the wrong name, with no error at the point where the mistake was made.

Everything involved is already constexpr, so I can check the rules with a static_assert over kTables. A runtime check in the accessor would repeat the work on each call and report the mistake only when the program runs. A constexpr function that walks the record types, their fields and their rows costs nothing at run time and leaves the returned span as it is. It belongs in the unnamed namespace, because only this file needs it.

If the rows for 98 and 99 trade places, the table compiles today and is handed out in that order. With the check, last_type is 99 when 98 arrives, so the function returns false and the build stops. Similarly, a list that starts with GEO_LTD and continues with CID_LPCT_2 compiles today. With the check, the prefix is GEO_, the second row does not start with it, and the build stops. In a list of its own, CID_LPCT_2 is fine, because the prefix ends at the first underscore.

Two edge cases need care. An empty list has to fail before front() is called, and a first mnemonic without an underscore has to fail too: find returns npos, adding one wraps to zero, and the prefix is empty. The check does not judge descriptions or repeated mnemonics, and it sees only the tables named in kTables. The existing rows should already satisfy it, which the build itself confirms. Lookup tests should keep their present expectations, and no separate runtime test is needed.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace subfield_shared;
+
+// True when the record types, and the fields of each type, stand in increasing order, and the
+// mnemonics of each field share the prefix of its first row, up to and including the underscore.
+constexpr bool TablesConsistent(std::span<const SubfieldTypeTable> tables) {
+  int last_type = 0;
+  for (const SubfieldTypeTable& table : tables) {
+    if (table.record_type <= last_type) return false;
+    last_type = table.record_type;
+    int last_field = 0;
+    for (const SubfieldField& field : table.fields) {
+      if (field.field <= last_field || field.entries.empty()) return false;
+      last_field = field.field;
+      const std::string_view first = field.entries.front().mnemonic;
+      const std::string_view prefix = first.substr(0, first.find('_') + 1);
+      for (const SubfieldEntry& entry : field.entries) {
+        if (prefix.empty() || !entry.mnemonic.starts_with(prefix)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // ---- Type-18 ----
@@ -246,6 +267,8 @@
 };
 // clang-format on
 
+static_assert(TablesConsistent(kTables), "subfield tables: wrong order or mnemonic prefix");
+
 }  // namespace
 
 // The span views the constexpr array without copying it. The array has static storage, so the
